In the demo take, the character of each drum is spread over several conditionals on the drum type inside the loop that writes the hits: decay, pitch, rattle, mix and right-channel level. Reading what a tom sounds like, or adding another drum, means visiting each of them, and a forgotten one silently falls through to another drum's value. Please restructure this so that a drum's sound is described in one place. The take itself must stay the same, sample for sample, because renders and benchmarks are based on it.

The loop over the hits asks which drum it is dealing with in five separate expressions. The decay and the pitch use nested conditionals, the rattle and the mix each test for `snare`, and the right channel tests for `tom`. The enum only provides names, so everything that makes a kick a kick is scattered through the synthesis. If someone added a fourth enumerator, it would compile at once and take the tom's decay of 0.09 s and the tom's pitch curve, yet be written to the right channel at full level, because the last branch of each conditional differs in meaning.

The three drums really share one formula with different numbers. Each has a decay time, a note that the pitch settles on, a drop above that note that dies away at some rate, a level for the sine, a level for the noise and a gain for the right channel. So I make `Drum` a struct holding those values, with `kick`, `snare` and `tom` as constants of that type, and let the loop read the fields. Keeping the three names means that a `Hit` can still be written with the drum's name, and `Hit` only has to hold a `const Drum&` where it held the enumerator.

I considered keeping the enum and gathering the choices in one `switch`, or indexing an array of settings by enumerator. Both leave two lists that have to agree with each other. A struct of named constants has a single list, and aggregate initialisation is enough to fill it. The pitch curve goes into a small member function, `pitchAt`, since it depends only on the drum's own fields and on `t`. The types are local to this source file, so an unnamed namespace is the right home for them.

The numbers have to come out the same. For a kick at `t` = 0 the pitch today is 50 + 120 = 170 Hz, and `pitchAt` gives 170 Hz from a note of 50 and a drop of 120. For a snare the present code uses a fixed 190 Hz; with a drop of 0 the new formula adds exactly zero, so the result is 190 Hz at any `t`. When the sine of the phase is 1 and `nextDouble` returns 0.75, the snare mix is 0.4 + 0.8 * 0.5 = 0.8 in both versions. A kick or tom has a body level of 1 and a rattle of 0, which leaves the sine unaltered.

The edge that is easy to miss is the random generator. The hiss and the snare rattle draw from the same `random`, and today a kick or tom draws nothing. If I computed the noise for every drum and multiplied it by a level of zero, the kicks and toms would consume values and a snare after them would get different noise. The draw therefore stays conditional, now on `drum.rattle > 0.0`, and a comment says why. The order of the multiplications in the tail length and the phase increment also stays as it is, so rounding does not change.

Both the render app and the render benchmark call `DemoSignal::make (sampleRate)` and keep the returned buffer. The signature does not change, and neither caller deals with drums, so nothing else has to follow.

A test should compare the whole buffer, both channels, with one produced by the present code at the same sample rate, at 44100 and 48000 Hz for instance. Comparing only peaks or hit times would miss a shifted noise sequence, which is the most likely mistake here. It is also worth checking that the tom's contribution to the right channel is still 0.8 times its contribution to the left, while the kick and snare contribute equally to both.

@@ -4,6 +4,31 @@
 
 namespace qo::plugins::quellor
 {
+
+namespace
+{
+
+// Everything that makes one drum sound different from another: a sine with a
+// falling pitch, mixed with noise, under an exponential decay.
+struct Drum
+{
+    double decaySeconds;
+    double note;     // Hz, where the pitch settles
+    double drop;     // Hz above the note at the start of the hit
+    double dropRate; // how fast the drop dies away, per second
+    double body;     // level of the sine
+    double rattle;   // level of the noise, 0 for none
+    float right;     // gain of the right channel relative to the left
+
+    // Pitch falling from a click towards the drum's note.
+    double pitchAt (double t) const { return note + drop * std::exp (-t * dropRate); }
+};
+
+constexpr Drum kick { 0.05, 50.0, 120.0, 30.0, 1.0, 0.0, 1.0f };
+constexpr Drum snare { 0.045, 190.0, 0.0, 0.0, 0.4, 0.8, 1.0f };
+constexpr Drum tom { 0.09, 110.0, 40.0, 12.0, 1.0, 0.0, 0.8f };
+
+} // namespace
 
 juce::AudioBuffer<float> DemoSignal::make (double sampleRate)
 {
@@ -18,11 +43,10 @@
             buffer.setSample (c, i, 0.001f * (2.0f * random.nextFloat() - 1.0f)
                                         + static_cast<float> (0.0005 * std::sin (twoPi * 50.0 * i / sampleRate)));
 
-    enum Drum { kick, snare, tom };
     struct Hit
     {
         double time;
-        Drum drum;
+        const Drum& drum;
         float level;
     };
     // Spaced so that the gate closes fully between most hits; the ghost note
@@ -35,23 +59,21 @@
     for (const auto& hit : hits)
     {
         const auto start = static_cast<int> (hit.time * sampleRate);
-        const auto decaySeconds = hit.drum == kick ? 0.05 : hit.drum == snare ? 0.045 : 0.09;
-        const auto tail = juce::jmin (length - start, static_cast<int> (decaySeconds * 9.0 * sampleRate));
+        const auto& drum = hit.drum;
+        const auto tail = juce::jmin (length - start, static_cast<int> (drum.decaySeconds * 9.0 * sampleRate));
         auto phase = 0.0;
         for (int i = 0; i < tail; ++i)
         {
             const auto t = i / sampleRate;
-            const auto envelope = hit.level * std::exp (-t / decaySeconds) * juce::jmin (1.0, t * 2000.0);
-            // Pitch falling from a click towards the drum's note.
-            const auto pitch = hit.drum == kick ? 50.0 + 120.0 * std::exp (-t * 30.0)
-                             : hit.drum == snare ? 190.0
-                                                 : 110.0 + 40.0 * std::exp (-t * 12.0);
-            phase += twoPi * pitch / sampleRate;
-            const auto body = std::sin (phase);
-            const auto rattle = hit.drum == snare ? 0.8 * (2.0 * random.nextDouble() - 1.0) : 0.0;
-            const auto sample = static_cast<float> (envelope * (hit.drum == snare ? 0.4 * body + rattle : body));
+            const auto envelope = hit.level * std::exp (-t / drum.decaySeconds) * juce::jmin (1.0, t * 2000.0);
+            phase += twoPi * drum.pitchAt (t) / sampleRate;
+            const auto body = drum.body * std::sin (phase);
+            // A drum without rattle must not draw from random: that would
+            // change the noise of the hits after it.
+            const auto rattle = drum.rattle > 0.0 ? drum.rattle * (2.0 * random.nextDouble() - 1.0) : 0.0;
+            const auto sample = static_cast<float> (envelope * (body + rattle));
             buffer.addSample (0, start + i, sample);
-            buffer.addSample (1, start + i, sample * (hit.drum == tom ? 0.8f : 1.0f));
+            buffer.addSample (1, start + i, sample * drum.right);
         }
     }
     return buffer;
